When a slot in either service vector is wrong, the failure shows two raw numbers, the slot number and the expected name. It does not say what sits in the slot, or whether the expected service has moved or is gone. The failure should name the listed service found there, or say it is empty or unlisted, and tell where the expected service is within the sampled range.

Both tests end in the same kind of loop: an EXPECT_EQ between the vector word at HEADER + s.slot and s.addr, followed by the vector's name, the slot number and s.name. On a mismatch, gtest prints the two uint32_t values in decimal, so whoever reads the failure gets two addresses and has to match them against a symbol map by hand. The fault these tests exist for is a service in the wrong slot, and its most useful facts are which service took the slot and where the expected one went. Neither is in the message today.

Suppose wxvalid and wxexst2 are swapped in wtbl. Slot 258 currently reports "wtbl slot 258 wxvalid" beside two numbers. With the new text it reads "wtbl slot 258 wxvalid: holds wxexst2; expected service is in slot 260". Now suppose slot 44 of vtbl is zero and varthst is nowhere else in the searched range. Today that gives "vtbl slot 44 varthst" and the numbers, whereas the new message ends in "holds nothing; expected service is in no slot up to 50". The first case is a misplacement and the second a lost entry, and they call for different repairs.

The names come from expanding SERVICES once more, because a second list of names and addresses would have to be kept in step with the first. An address that matches no listed service is reported as such, which is a normal outcome, since the tables are only a sample. If two listed services ever shared an address, the first in the list would be named; that affects only the wording. The search for the expected service stops at the highest slot in the table being checked. The tests already read that word, so the search goes no further into the array than they do now. I prefer that to passing a vector length, which would be one more number to maintain.

Two kinds of row need care. A row whose address is 0 expects an empty slot, and listing other empty slots would be noise, so its message stops after naming what the slot holds. The doubled services, such as vtsfr in slots 195 and 372, can legitimately turn up in more than one place, so the search reports each matching slot instead of stopping at the first.

Since both loops need the same explanation, I move the check into one shared function that takes the vector's name, the vector and the table. It keeps EXPECT_EQ, so one run still lists every wrong slot, and it compares the same words with the same addresses, so what passes or fails stays as it is. One visible cost is that gtest now reports the line of the shared function for both tests, but the message still begins with wtbl or vtbl. The explanation is built only when a comparison fails, and testing::Message from gtest is enough to assemble it. The existing rows remain the checks, so no new expectation about the vectors is needed.

@@ -40,6 +40,42 @@
   const char *name;
 };
 
+// Names what a slot holds. The tables are a sample, so an address outside SERVICES is possible.
+const char *HeldName(uint32_t addr) {
+  if (addr == 0) return "nothing";
+#define MATCH(name) if (addr == ADDR(name)) return #name;
+  SERVICES(MATCH)
+#undef MATCH
+  return "an address not in SERVICES";
+}
+
+// Explains a wrong slot: what it holds, and which slots up to `last` hold the expected service.
+// A doubled service can be in several. For a slot that must be empty there is nothing to look for.
+testing::Message Explain(const uint32_t *vector, int last, const Slot &s) {
+  testing::Message why;
+  why << "holds " << HeldName(vector[HEADER + s.slot]);
+  if (s.addr == 0) return why;
+  bool found = false;
+  for (int slot = 0; slot <= last; ++slot) {
+    if (vector[HEADER + slot] != s.addr) continue;
+    why << (found ? ", " : "; expected service is in slot ") << slot;
+    found = true;
+  }
+  if (!found) why << "; expected service is in no slot up to " << last;
+  return why;
+}
+
+// EXPECT rather than ASSERT, so one run lists every wrong slot; a shift shows up as a whole series
+// of them. The search in Explain ends at the table's highest slot, which is read here anyway.
+template <typename Table>
+void CheckSlots(const char *vector_name, const uint32_t *vector, const Table &table) {
+  int last = 0;
+  for (const Slot &s : table) if (s.slot > last) last = s.slot;
+  for (const Slot &s : table)
+    EXPECT_EQ(vector[HEADER + s.slot], s.addr)
+        << vector_name << " slot " << s.slot << " " << s.name << ": " << Explain(vector, last, s);
+}
+
 // Slots 195 and 372 must both hold vtsfr, and 196 and 373 both vtsgt. Rows may stand in any order,
 // since each one is looked up by its own number.
 TEST(Vectors, SupervisorVectorSlots) {
@@ -63,9 +99,7 @@
       {225, ADDR(wxasgnl), "wxasgnl"}, {258, ADDR(wxvalid), "wxvalid"}, {260, ADDR(wxexst2), "wxexst2"},
       {327, ADDR(wzsrini), "wzsrini"},
   };
-  // EXPECT rather than ASSERT, so one run lists every wrong slot; a shift shows up as a whole
-  // series of them.
-  for (const Slot &s : table) EXPECT_EQ(wtbl[HEADER + s.slot], s.addr) << "wtbl slot " << s.slot << " " << s.name;
+  CheckSlots("wtbl", wtbl, table);
 }
 
 // The host vector has its own numbering: slot 1 is vaterm in both vectors, but slot 2, vacrash in
@@ -78,8 +112,8 @@
       {43, ADDR(vartcor), "vartcor"}, {44, ADDR(varthst), "varthst"},
       {50, ADDR(hx_build_path), "hx_build_path"},
   };
-  // Reads the array directly, header included, so the highest row, slot 50, is word 53.
-  for (const Slot &s : table) EXPECT_EQ(vtbl[HEADER + s.slot], s.addr) << "vtbl slot " << s.slot << " " << s.name;
+  // The highest row, slot 50, is word 53 of the array, header included.
+  CheckSlots("vtbl", vtbl, table);
 }
 
 }  // namespace
